The header comment says the file-backed tests look at what reached the disk, but the data directory test reads back through the object that wrote, and only ever replaces a file with longer text. A leftover tail or a stray temporary file under another name would go unnoticed, and removing a file needs coverage too. For the SQLite settings, please also check that a key changed several times, or switched between text and number, reopens with its last state. A child process that crashes or fails to save should be reported as such. Existing checks must stay.

The header comment makes a promise: the file-backed tests reopen the same path with a second object, so they see the disk and not what the first object still holds. The data directory test does not keep it. It writes "first" and "second" through `d`, then reads through `d` again. If `FileDataDir` ever answered from something it remembered, `r.data` would still be "second" and the test would pass.

The choice of texts hides a second problem. "first" has five bytes and "second" has six, so the new text covers the old one completely. An implementation that overwrote the file in place, without truncating it, would leave exactly "second" behind. The contract in `DataDir` says that a reader sees the old content or the new, never a mix, and a shorter replacement is the simplest input that can show such a mix.

So I want a long value followed by a short one. The long value is `"long\0text\r\nend"` with an explicit length of 14, and the short one is "end". With a correct write, the file holds three bytes afterwards. With an in-place overwrite it would hold "endg", then the zero byte and the rest of the old text, and the comparison with "end" would fail. The present pair of values gives no such signal.

The long value does a second job. It contains a zero byte and a carriage return with a line feed, so it also fails if any step treats the content as a C string or translates line endings. The explicit length matters, because building the `std::string` from the literal alone would stop at the zero byte and the test would quietly check only "long".

To look at the disk independently, I give `TempDir` two small readers. `Contents` opens the file with `std::ifstream` in binary mode and returns its bytes, and `Names` returns the set of entries in the directory. `<fstream>` is already included, and `fs` already names the filesystem library. A second `FileDataDir` alone would not be enough, because a mistake made symmetrically in writing and reading would cancel out.

`Contents` returns an empty string when the file cannot be opened. I accept that, because each comparison that uses it expects non-empty text, so a missing file still fails the check. Adding a separate error path would make the helper longer without catching anything more.

The check for leftovers has a similar blind spot. It asks only whether `CustomSaveTambola.tmp` exists, so it depends on one particular suffix. If the temporary name changed, a leftover file would pass unseen. Comparing the whole listing with the single name `CustomSaveTambola` catches a leftover under any name. I keep the existing check, since it states the expected case directly.

`Remove` is part of the same contract, and its effect belongs on disk too. I write two files, remove one, and expect the listing to hold only `Profile`. Reading the removed name must give `Missing`, and a fresh object must still read "name" from the other file. I do not assert what removing an absent file returns, because the interface does not say.

On the SQLite side, the interesting part is how several changes to one key combine in one flush. `SettingsStore` collects pending work in a `Changes` value with a `removed` set and a separate `written` map. Those two containers do not record the order of operations between them, so the order in which they are applied, or the way one cancels the other, decides the result. That makes delete-then-write and write-then-delete worth pinning separately.

Take `level`, which is stored as 7. The second session deletes it and then sets it to 8 before saving. If the removals ran after the writes, the reopened store would have lost the key, and `GetInt("level")` would give the default 0 instead of 8. The opposite case is `timer`, stored as 30, set to 31 and then deleted. If the write outlived the deletion, the key would come back on reopening. `draft` covers a key that is created and deleted before its first flush.

Changing the kind of a key needs its own value. `coins` is first stored as the text "1234" and later as the number 1234. The digits are deliberately the same, so a store that updated the value but kept the old kind could not look right by accident. After reopening, `GetInt` must give 1234, and `GetString` with the default "none" must give "none", which follows from the rule that a key read as the other kind counts as missing.

I put each session in its own scope and require `Save` to return true before the scope ends. This way the next object starts from the file, and the test makes no claim about what a destructor does with unsaved changes. At the end, `values().size()` must be 2, so an unexpected key left over from either session also shows up.

The test with the child process has a gap in its reporting. The child ignores the result of `Save` and always leaves with `_exit(0)`, and the parent collects `status` without looking at it. If the save fails, the parent sees only that `coins` is not "1234" and `isLoggedIn` is not 1, which points at the reading side. If the child crashes just after a successful save, nothing is reported at all. I let the exit code carry the result of `Save`, and the parent checks the return value of `waitpid`, `WIFEXITED` and `WEXITSTATUS`.

The child still has to leave through `_exit`, and it still writes "9999" after the flush, so the simulated kill keeps its meaning. A gtest assertion inside the child would not help, because its failure would be recorded in the copied process and lost there. The exit code is the one simple channel back. What remains is to make the header comment accurate, since some checks now read the directory itself instead of going through a second object.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage layer: settings stores in memory and in SQLite, whole-file writes, JSON text
  * and calendar dates. The file-backed tests work in a temporary directory and reopen the same path
- * with a second object, so they see what reached the disk and not what the first object still
- * holds.
+ * with a second object or read the directory itself, so they see what reached the disk and not
+ * what the first object still holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/Json.hpp"
 #include "platform/LocalClock.hpp"
@@ -31,6 +34,17 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // The bytes of a file, read without the class under test; a missing file reads as empty.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -61,13 +75,16 @@
     native::SqliteSettingsStore s(db);
     s.SetString("coins", "1234");
     s.SetInt("isLoggedIn", 1);
-    s.Save();
+    const bool saved = s.Save();
     s.SetString("coins", "9999");  // written but never flushed
-    _exit(0);                      // no destructors, no close: as if killed
+    _exit(saved ? 0 : 1);          // no destructors, no close: as if killed
   }
   int status = 0;
   // Waits for the child to end, so its save is finished before the parent opens the file.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash or a failed save in the child shows here, not as a wrong value further down.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   native::SqliteSettingsStore s(db);
   ASSERT_TRUE(s.persistent());
   EXPECT_EQ(s.GetString("coins"), "1234");
@@ -87,6 +104,37 @@
   EXPECT_EQ(third.values().size(), 1u);
 }
 
+TEST(SqliteSettingsStore, ReopenedStoreHoldsTheLastStateOfEachKey) {
+  TempDir dir;
+  const std::string db = (dir.path / "settings.db").string();
+  {
+    native::SqliteSettingsStore s(db);
+    s.SetString("coins", "1234");
+    s.SetInt("level", 7);
+    s.SetInt("timer", 30);
+    s.SetInt("draft", 1);
+    s.DeleteKey("draft");  // gone again before its first flush
+    ASSERT_TRUE(s.Save());
+  }
+  {
+    native::SqliteSettingsStore s(db);
+    EXPECT_FALSE(s.HasKey("draft"));
+    s.SetInt("coins", 1234);  // the same digits as the other kind
+    // Within one flush the later call wins, whichever of the two it is.
+    s.DeleteKey("level");
+    s.SetInt("level", 8);
+    s.SetInt("timer", 31);
+    s.DeleteKey("timer");
+    ASSERT_TRUE(s.Save());
+  }
+  native::SqliteSettingsStore s(db);
+  EXPECT_EQ(s.GetInt("coins"), 1234);
+  EXPECT_EQ(s.GetString("coins", "none"), "none");
+  EXPECT_EQ(s.GetInt("level"), 8);
+  EXPECT_FALSE(s.HasKey("timer"));
+  EXPECT_EQ(s.values().size(), 2u);
+}
+
 TEST(SqliteSettingsStore, UnopenableFileLeavesAMemoryStore) {
   native::SqliteSettingsStore s("/nonexistent-dir/x/settings.db");
   EXPECT_FALSE(s.persistent());
@@ -105,12 +153,44 @@
   auto r = d.Read("CustomSaveTambola");
   EXPECT_EQ(r.status, DataDir::Status::Ok);
   EXPECT_EQ(r.data, "second");
+  EXPECT_EQ(dir.Contents("CustomSaveTambola"), "second");
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(fs::exists(dir.path / "CustomSaveTambola.tmp"));
+  // The listing also catches a leftover under any other name.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"CustomSaveTambola"});
   std::string err;
   native::FileDataDir bad("/proc/quorlani-cannot-write");
   EXPECT_FALSE(bad.WriteAtomic("x", "y", &err));
   EXPECT_FALSE(err.empty());
+}
+
+TEST(FileDataDir, SecondObjectReadsTheExactBytesOnDisk) {
+  TempDir dir;
+  native::FileDataDir writer(dir.path.string());
+  native::FileDataDir reader(dir.path.string());
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string longer("long\0text\r\nend", 14);
+  ASSERT_TRUE(writer.WriteAtomic("CustomSaveTambola", longer, nullptr));
+  EXPECT_EQ(dir.Contents("CustomSaveTambola"), longer);
+  auto r = reader.Read("CustomSaveTambola");
+  EXPECT_EQ(r.status, DataDir::Status::Ok);
+  EXPECT_EQ(r.data, longer);
+  // Shorter than the old content, so a tail left from it would show.
+  ASSERT_TRUE(writer.WriteAtomic("CustomSaveTambola", "end", nullptr));
+  EXPECT_EQ(dir.Contents("CustomSaveTambola"), "end");
+  EXPECT_EQ(reader.Read("CustomSaveTambola").data, "end");
+}
+
+TEST(FileDataDir, RemoveTakesOnlyTheNamedFile) {
+  TempDir dir;
+  native::FileDataDir d(dir.path.string());
+  ASSERT_TRUE(d.WriteAtomic("CustomSaveTambola", "board", nullptr));
+  ASSERT_TRUE(d.WriteAtomic("Profile", "name", nullptr));
+  EXPECT_TRUE(d.Remove("CustomSaveTambola"));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"Profile"});
+  EXPECT_EQ(d.Read("CustomSaveTambola").status, DataDir::Status::Missing);
+  native::FileDataDir again(dir.path.string());
+  EXPECT_EQ(again.Read("Profile").data, "name");
 }
 
 TEST(Json, CompactOrderedAndByteOrderMarkAccepted) {
